After a song, the English battle lines are hard to follow. A singer who "finishes" could be read as one who dies, "HP lost" does not say who loses it, and the listener's words run on unquoted, some of them mixing in stage directions or narration. These lines should read as quoted speech followed by a plain outcome, with colours and numbers kept as they are.

The three answers to a song that change HP or MP are `kListenerRefreshed`, `kSingerRefreshed` and `kHurtBySong`. The first two print what the listener says, then a second line in which the singer "finishes". In a fight that verb has no object and can be taken for a death or a finishing blow. `kHurtBySong` ends in "HP lost" after naming both fighters, so the reader has to guess which one paid. Giving "ends" the object "the song" and giving "loses" a clear subject removes both doubts.

The spoken part has a related problem. The reaction follows "says: " with only its colour to set it off, and the transcript stores plain text, so there it has no boundary at all. Quotation marks fix that, but they also put everything in the row into the listener's mouth. "(A stool goes flying.)" is a stage direction, the monster row is narration about a third party, and the "welling up" row has a parenthesis and no end mark. I rewrite those three rows as first-person or direct speech that keeps the joke. The other six already work as speech, so they stay.

Both refreshed cases build the same first line from `e.number`, so I give that line one small helper, `Said`, instead of putting the quotation marks into two copies. Storing the marks in the table would be possible, but then the rows would carry punctuation that belongs to the sentence around them, and the marks would take the reaction's colour. In `Said` they stand outside the `<5>` and `<15>` tags, so they are white like "says: ". The English lines are meant to keep the Chinese lines' colours on the same parts and their numbers in the same order. Therefore both names keep their order, the tags stay, and `number` remains the only figure in the hurt line.

Width is the main constraint, since `Columns` falls back to 80 and the fit test passes these lines through `EnglishLine`. With seven-letter names, "Knights finishes; Rangers gains some HP and MP" takes 46 columns, and "Knights ends the song: Rangers gains HP and MP" also takes 46. Dropping "some" makes that room. The widest speech line today is the monster row at 72 columns. Under the new wording the widest is the "Sing it again" row, which is 72 with its quotation marks. The status text that joins a step's line therefore gets no less room than before in these cases.

For a listener Rangers hurt by Knights for 35, the present text is "Rangers winces at Knights singing: 35 HP lost", and the new text is "Rangers hears Knights sing and loses 35 HP". For row 3 the speech changes from "Rangers says: Take this! (A stool goes flying.)" to "Rangers says: "Take this! That stool was for you!"". A test should run all nine rows through both refreshed cases, check that the quotation marks are balanced and the width holds, and compare the colour tags with the Chinese lines. Any test that holds the old English wording literally would need checking, though the rows' order and count do not move.

@@ -34,19 +34,28 @@
     "Ten Red Army Farewells",
 };
 
+// What a listener says of a song. The words are shown between quotation
+// marks, so each row is speech and nothing else: no stage direction, no
+// narration, and an end mark of its own.
 const std::string_view kEnglishReactionLines[rules::kReactionLineCount] = {
     "I really can't stand you...",
     "What's all this racket? Got a death wish?",
     "Sing it again. Go on. Sing it ONE more time. I dare you.",
-    "Take this! (A stool goes flying.)",
-    "A monster with a heart is no monster any more. It's a fan.",
+    "Take this! That stool was for you!",
+    "Even a monster has a heart. I'm your fan from now on.",
     "Argh, argh, argh, I can't take it! S-T-O-P!",
     "Not bad, not bad. Encore!",
-    "Something deep inside is welling up (and it isn't tears)",
+    "Something is welling up inside me, and it isn't tears.",
     "Time out for one round! Can I get a signed photo?",
 };
 
 namespace {
+
+// The line on which `listener` (a coloured name) says the reaction of `row`,
+// its line end included. The quotation marks are white, the words are not.
+std::string Said(const std::string& listener, int32_t row) {
+  return listener + " says: \"<5>" + std::string(kEnglishReactionLines[row]) + "<15>\"\n";
+}
 
 // What happened, without the status line's hp.
 std::string Told(const Event& e) {
@@ -91,13 +100,11 @@
     case Happening::kUnmoved:
       return actor + " is unmoved; " + other + " is speechless...";
     case Happening::kListenerRefreshed:
-      return actor + " says: <5>" + std::string(kEnglishReactionLines[e.number]) + "<15>\n" +
-             other + " finishes; " + actor + " gains some HP and MP";
+      return Said(actor, e.number) + other + " ends the song: " + actor + " gains HP and MP";
     case Happening::kSingerRefreshed:
-      return actor + " says: <5>" + std::string(kEnglishReactionLines[e.number]) + "<15>\n" +
-             other + " finishes and gains some HP and MP";
+      return Said(actor, e.number) + other + " ends the song and gains HP and MP";
     case Happening::kHurtBySong:
-      return actor + " winces at " + other + " singing: " + number + " HP lost";
+      return actor + " hears " + other + " sing and loses " + number + " HP";
   }
   return {};
 }
